The microphone test states things separately that have to agree: the capture's sample rate is its own literal beside the writer's rate, the recording length is typed twice, and the countdown tick has one branch per phase. State each once so they cannot drift apart, with unchanged behaviour.

Three spots in the test's flow carry repetition. The caps for the capture hold a literal 48000, although the samples go straight to `writer->append(sample)`, and the writer expects mono F32 audio at its own rate. The recording length appears as `recording(3)` for the first label and again as `startCountdown(3, ...)` for the timer. The tick handler tests for `recording` and `playing` in turn, only to build a state with the same phase and the new `m_counter`. Changing just one of the paired values still compiles, but it gives a wrong-rate recording or a label that disagrees with the countdown.

For the rate, I ask the writer through `writer->sampleRate()` instead of adding another named constant, because the writer is the party whose requirement the caps must meet. That means taking the `writer` pointer before building the caps, which is safe because the writer already exists there. For the length, a local `recordingSeconds` is enough, since both uses sit next to each other. For the tick, `setState({m_state.phase, m_counter})` keeps the current phase. The temporary copies the phase before `setState` runs, so it does not alias `m_state`.

The tick needs one guard. Today a tick in the idle phase publishes nothing, so I keep a check against `Phase::idle` instead of calling `setState` unconditionally. With a recording state and `m_counter` at 2, the present code takes the first branch and sets `recording(2)`, and the new code builds the same phase with 2 seconds. With a playing state and `m_counter` at 1, both give `playing(1)`. The handler still returns before this point when the counter reaches 0.

The test file is documented as 48 kHz, so the caps should still request 48000, and the recording still starts at 3. A test should pin the sequence of states through recording and playback, together with the sample rate of the recorded file. The public interface stays as it is, so callers need no change.

@@ -68,10 +68,9 @@
                 completion();
             return;
         }
-        if (m_state.phase == AudioTestState::Phase::recording)
-            setState(AudioTestState::recording(m_counter));
-        else if (m_state.phase == AudioTestState::Phase::playing)
-            setState(AudioTestState::playing(m_counter));
+        // A tick changes only the seconds; the phase stays as it is.
+        if (m_state.phase != AudioTestState::Phase::idle)
+            setState({m_state.phase, m_counter});
     });
 }
 
@@ -129,9 +128,11 @@
         setState(AudioTestState::idle());
         return;
     }
+    PcmAudioWriter* writer = m_recorderFile.get();
+    // The writer expects samples at its own rate, so the capture is asked for exactly that rate.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING,
-                                        "interleaved", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1, nullptr);
-    PcmAudioWriter* writer = m_recorderFile.get();
+                                        "interleaved", "rate", G_TYPE_INT, writer->sampleRate(), "channels",
+                                        G_TYPE_INT, 1, nullptr);
     m_recorder = std::make_unique<AudioCaptureSession>(source, caps, [writer](GstSample* sample) { writer->append(sample); });
     gst_caps_unref(caps);
     // On failure the session is released before the writer its callback points at.
@@ -142,8 +143,10 @@
         return;
     }
     m_recorder->startRunning();
-    setState(AudioTestState::recording(3));
-    startCountdown(3, [this] { stopRecordingAndPlayBack(); });
+    // The first label and the countdown that ends the recording start from the same number.
+    constexpr int recordingSeconds = 3;
+    setState(AudioTestState::recording(recordingSeconds));
+    startCountdown(recordingSeconds, [this] { stopRecordingAndPlayBack(); });
 }
 
 void AudioTester::startCountdown(int from, std::function<void()> completion)
